The allocation-failure sweep over the serial flash's region load builds the store only for a real device. A simulated device takes a different road through the same bring-up: no port, no flash access, just a zero-filled cache. No sweep here fails its allocations. Please sweep the simulated flash load too, with the Quartz and the firmware-updatable strategy. A simulated load that reports success must have a complete, blank cache of the strategy's size, and the sweep must show that port 0 is not taken and the flash is not touched. The checks on the real device must stay.

`sweepFlash` passes a literal 0 as the simulated argument in two calls: the `tSST25SeriesFlashEEPROM` constructor and `ensureCalibrationCopies`. Every run of that sweep is therefore about a real device that takes the port and reads regions from the flash. The flash store's interface documents a second behaviour: a simulated store takes no port, reads zeros, writes nothing, and `loadRegions` gives it only a zero-filled cache of the strategy's size. That path still allocates the store and its cache, so it can still end half-built, and this sweep never reaches it.

The natural place for this is `sweepFlash` itself. The flash image, the board, the two sweep modes and `expectOutcome` apply unchanged to a simulated store, so a copied function would repeat all of them to vary one argument. I add a trailing `uint32_t simulated = 0`, the type the constructor and `ensureCalibrationCopies` already take, and forward it to both. The default keeps the two present tests calling `sweepFlash(strategy, false)` and `sweepFlash(strategy, true)` with the meaning they have today.

The success checks have to split, because `loadedCopy(0)` equal to `flashCopyB(layout, 0)` is wrong for a store that reads no copy. The cache size check holds for both kinds and stays common. The copy B check moves under the real case. The simulated case asks that the store calls itself simulated, that its cache exists and is all zeros, that `loadedCopy(0)` is `kNoCopy`, and that no cache offset is marked as changed. These go in a small helper, which uses `ASSERT_NE` on the cache pointer so that a missing cache ends the helper instead of being dereferenced.

Take the Quartz strategy with `flashProfile()`. The calibration area length is 16 + 124 × 8 + 98 = 1106, so the documented cache size is 2 × 1106 + 46 + 54 = 2312 bytes. Under the present lines a successful run expects that size and a load from copy B. With `simulated` set to 1, a successful run expects the same 2312 bytes, every one of them zero, and `kNoCopy` for region 0. If the first allocation fails, that is probably the store object itself: `store` is null, the constructor never runs, the status stays 0, and `expectOutcome` accepts that because a failure was handed out. The success checks are skipped, since they need a store.

The port needs a check at a different moment. Today `isAcquired(0)` is read after the store has gone out of scope, which shows that the port was given back but not whether it was ever taken. For the simulated case I also read it while the loaded store is alive, where it must already be false. On a real device the same check would fail, so it belongs only in the simulated branch.

After both sweeps the flash model can say whether anything reached the device. `programLog()` and `errors()` are checked already and stay common to both kinds. For a simulated device I add that `reads()` is 0 and that `statusWrites()` is empty, so not even the block protection is changed. For a real device I add that `reads()` is above 0. This shows that the counter does move when a store loads, so the zero in the simulated case means something.

The firmware-updatable case keeps `ensureCopies` true, so the redundant area's step runs with the simulated flag, as it would for such a board. I expect it to leave the flash alone, because the interface says a simulated store writes nothing, and the empty program log and the zero read count test that. The `EXPECT_GT(..., 1u)` checks should still hold: the store object, the cache and the change marks are separate allocations even without a region list.

I leave the bridge EEPROM out of this. Its interface describes reads, writes and commits on a simulated device, but not what `locateContent` should leave there, so an expectation would be a guess. The comment at the top names what the sweep covers, so it has to say that the flash load now runs on a real and on a simulated device.

@@ -1,9 +1,9 @@
 // Loading an image with allocation N failing, for N = 1, 2, ...: the bridge
 // EEPROM's location of its content and the serial flash's region load
-// (both strategies), each with the store built and torn down inside the
-// run. Every run ends in success or an allocation's error, never in a
-// half-built store that reports success, and gives back all it took (the
-// port and the window included).
+// (both strategies, on a real and on a simulated device), each with the
+// store built and torn down inside the run. Every run ends in success or
+// an allocation's error, never in a half-built store that reports success,
+// and gives back all it took (the port and the window included).
 #include <gtest/gtest.h>
 
 #include "eepromTestSupport.h"
@@ -55,7 +55,21 @@
   EXPECT_EQ(eeprom.bytesWritten(), 0u);
 }
 
-void sweepFlash(iFlashCachingStrategy& strategy, bool ensureCopies) {
+// What a simulated store holds once loaded: a cache of zeros, no region
+// read from a copy, no change waiting for a commit.
+void expectBlankCache(const tBaseQTM3FlashEEPROM& store) {
+  EXPECT_TRUE(store.simulated());
+  ASSERT_NE(store.cacheBytes(), nullptr);
+  uint32_t nonZero = 0;
+  for (uint32_t i = 0; i < store.cacheSize(); ++i) {
+    if (store.cacheBytes()[i] != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(store.loadedCopy(0), tBaseQTM3FlashEEPROM::kNoCopy);
+  EXPECT_EQ(store.changedCount(), 0u);
+}
+
+void sweepFlash(iFlashCachingStrategy& strategy, bool ensureCopies, uint32_t simulated = 0) {
   const tFlashLayout layout;
   nSim::tSerialFlashModel::tOptions options;
   options.size = layout.flashSize;
@@ -66,13 +80,20 @@
     tStatus2 status;
     {
       tModulePtr<tSST25SeriesFlashEEPROM> store(
-          new tSST25SeriesFlashEEPROM(board.ports(), flashProfile(), 0, &strategy, status));
-      if (store && ensureCopies) tBaseQTM3FlashEEPROM::ensureCalibrationCopies(*store, flashProfile(), 0, status);
+          new tSST25SeriesFlashEEPROM(board.ports(), flashProfile(), simulated, &strategy, status));
+      if (store && ensureCopies) {
+        tBaseQTM3FlashEEPROM::ensureCalibrationCopies(*store, flashProfile(), simulated, status);
+      }
       if (store) store->loadRegions(status);
       expectOutcome(status, tAllocationFaults::fired());
       if (store && !failed(status)) {
-        EXPECT_EQ(store->loadedCopy(0), flashCopyB(layout, 0));
         EXPECT_EQ(store->cacheSize(), strategy.getCacheSize(flashProfile(), status));
+        if (simulated != 0) {
+          expectBlankCache(*store);
+          EXPECT_FALSE(board.ports()->isAcquired(0));
+        } else {
+          EXPECT_EQ(store->loadedCopy(0), flashCopyB(layout, 0));
+        }
       }
     }
     EXPECT_FALSE(board.ports()->isAcquired(0));
@@ -80,6 +101,12 @@
   EXPECT_GT(sweepAllocationFailures(run), 1u);
   EXPECT_GT(sweepStickyAllocationFailures(run), 1u);
   EXPECT_TRUE(flash.programLog().empty());
+  if (simulated != 0) {
+    EXPECT_EQ(flash.reads(), 0u);
+    EXPECT_TRUE(flash.statusWrites().empty());
+  } else {
+    EXPECT_GT(flash.reads(), 0u);
+  }
   EXPECT_EQ(flash.errors(), std::vector<std::string>{});
 }
 
@@ -93,5 +120,15 @@
   sweepFlash(strategy, true);
 }
 
+TEST_F(StorageSweep, SimulatedFlashLoadWithTheQuartzStrategy) {
+  tQuartzFlashCachingStrategy strategy;
+  sweepFlash(strategy, false, 1);
+}
+
+TEST_F(StorageSweep, SimulatedFlashLoadWithTheFirmwareUpdatableStrategy) {
+  tFWUpdatableFlashCachingStrategy strategy;
+  sweepFlash(strategy, true, 1);
+}
+
 }  // namespace
 }  // namespace nEepromTest
